When a server's name resolves to several IPv6 addresses followed by an IPv4 one, and IPv6 packets go unanswered on the user's network, Connect spends the full connect limit on each IPv6 address before it tries IPv4. With three such addresses the user waits three limits for a server that is reachable.

Connect should reach the other address family after one failed attempt, still starting with the resolver's first choice. It is accepted that a different address may then win when several would answer. If no address can be reached, the error reported must stay the one reported today.

Connect walks the resolver's list through ai_next and gives each address its own deadline of ConnectTimeoutMs. The comment at that spot explains why: an unreachable IPv6 address must not eat the time of the IPv4 one after it. That protects the IPv4 attempt's own time, but it does nothing about how long the attempt has to wait for its turn. The resolver usually groups addresses by family, so a name with several IPv6 addresses puts all of them ahead of the first IPv4 one.

Take a list of three IPv6 addresses A1, A2, A3 and one IPv4 address B1, with ConnectTimeoutMs at 30000. If the IPv6 packets are silently dropped, the present loop spends 30 seconds on each of A1, A2 and A3, so B1 is tried after 90 seconds. If the families take turns, the order is A1, B1, A2, A3, and B1 is tried after 30 seconds. Addresses of one family tend to fail together when the network lacks a route for that family, so after A1 fails, B1 is a much better guess than A2.

A shared deadline for the whole list would also shorten the wait, but it would bring back exactly what the existing comment warns against: a dead first address could use up the time of a good one. Racing several sockets at once would be faster still, but the wait for a connect covers a single descriptor, and the ownership of each socket would have to be reworked. Changing only the order keeps the loop body sequential and the per-address limit as it is, which suits the size of the problem.

The order comes from a small function in the anonymous namespace, AlternateFamilies. It splits the list into addresses of the first entry's family and the rest, then takes one from each in turn until both are used up. The resolver's first choice therefore stays first, and the order within each family is kept. The function only collects pointers into the list, so the list has to outlive the loop, which it does because it is a local of Connect. The temporary vector in the range-based for also lives until the loop ends.

The error needs care. Today lastError is overwritten by every failure, so what the user sees is the failure of the list's last address. With the new order, the last address tried can be a different one. Suppose B1 answers with ECONNREFUSED while the IPv6 addresses time out. The present lines end on B1 and raise ESocketError with the refusal. If I changed the order alone, the loop would end on A3 with ETIMEDOUT, and the same server would suddenly be reported with "Connect timed out". So the failure is recorded only for the address whose ai_next is null, which is the resolver's last one whenever its turn comes. When no address can be reached, all of them have been tried, so that address has certainly been recorded.

Both places that store a failure, the one after socket and the one after connect, have to follow this rule, so they share a lambda. It receives the error number as an argument, so errno is read before anything else can alter it, and the connect path still passes err, taken before the close. An empty list gives an empty order and leaves ECONNREFUSED as the result, as now.

Other lists see little or no change. A single address is tried just as before, and a list with one family keeps its order, because the second group is empty. So does one address of each family, such as ::1 followed by 127.0.0.1. What can differ is the winner: if A1 is dead while A2 and B1 both accept, the present loop connects to A2 and the new one to B1. Callers ask for a connection to the host and the port, and the header promises the first address that answers, which remains true in the new order.

A test through the client should pin that a name with one address per family still connects when only the second one listens, and that a refused connect still raises its usual text. The alternation itself is harder to pin, since the resolver's answer probably cannot be replaced from a test. A list of three and one, checked for both order and reported error, is the case to go through by hand. The comments that speak of addresses tried in turn and of the last address tried also have to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs one TCP connection, plain, through a proxy or under TLS, as blocking calls that a timeout
- * or Cancel can end. Connect tries the resolved addresses in turn, wraps the socket in a plain
- * transport, opens a proxy tunnel when one is needed and then puts a TLS session in the
+ * or Cancel can end. Connect tries the resolved addresses, the families alternating, wraps the
+ * socket in a plain transport, opens a proxy tunnel when needed and then puts a TLS session in the
  * transport's place. Sending and receiving loop over transport steps that never wait; WaitFor does
  * the waiting, by way of PollOrCancel. Received bytes pass through FBuffer, where FBegin to FEnd
  * is the part not yet consumed, shared by the line and stream readers. Disconnect returns all of
@@ -51,6 +51,25 @@
     return Step == TTransport::tsWantWrite ? POLLOUT : POLLIN;
 }
 
+// The addresses of List in the order to try them: the family of the first address and the other
+// one take turns, each keeping the resolver's order. Addresses of one family tend to fail together,
+// so after a failure the other family is the better guess. The pointers are valid as long as List.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* List) {
+    std::vector<const addrinfo*> preferred; // of the first address's family
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = List; a != nullptr; a = a->ai_next)
+        (a->ai_family == List->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 void SetNonBlocking(int Fd) {
     int flags = ::fcntl(Fd, F_GETFL, 0);
     if (flags >= 0)
@@ -146,10 +165,16 @@
                           where, FWakeFd, FCancel);
 
     const bool limited = ConnectTimeoutMs > 0;
-    // Reported only if the list holds no address at all; otherwise the last failed address
-    // overwrites it.
+    // Reported only if the list holds no address at all; otherwise the failure of the list's last
+    // address overwrites it.
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // The resolver's last address need not be the last one tried. Keeping to its failure makes the
+    // error independent of the order of the attempts.
+    const auto noteFailure = [&lastError](const addrinfo& Address, int Error) {
+        if (Address.ai_next == nullptr)
+            lastError = Error;
+    };
+    for (const addrinfo* a : AlternateFamilies(list.get())) {
         // Each address gets the whole limit: an unreachable IPv6 address
         // must not eat the time of the IPv4 one after it.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
@@ -158,7 +183,7 @@
         if (fd < 0) {
             // A failure here may concern just this address family, so the next address is still
             // tried.
-            lastError = errno;
+            noteFailure(*a, errno);
             continue;
         }
         int err = 0;
@@ -191,10 +216,10 @@
         }
         ::close(fd);
         // Taken from err because the close just before may have changed errno.
-        lastError = err;
+        noteFailure(*a, err);
     }
     // StartPlain alone sets FFd, so a negative value means that no address was reached. The error
-    // thrown is that of the last address tried.
+    // thrown is that of the last address in the resolver's list.
     if (FFd < 0) {
         if (lastError == ETIMEDOUT)
             throw ETimeoutError("Connect timed out (" + where + ")");
